When a user enters a SIP address that carries a display name, such as "Alice" <sip:alice@example.org>, the contact dialog leaves the name field empty, so the name has to be typed again. Let that display name fill an empty name field, without replacing a name already there.

The constructor connects the OK and Cancel buttons, but nothing there reacts to what is entered in `address_`. An address copied from elsewhere often has the form `"Alice" <sip:alice@example.org>`, and `ParseSipAddress` already separates such a text into its `displayName` and the address itself. The dialog could therefore offer the name, yet today the user sees an empty name field and types it by hand.

I react to `textEdited` on `address_`. A paste emits this signal once with the whole text, so the name appears immediately and the user can correct it before pressing OK. Filling the name in `Submit` would be too late for that. `editingFinished` can also fire when the field merely loses focus, which could bring back a name the user has just cleared. `textChanged` would also react to `setText`, and so to the dialog being filled by the program, which is not user input.

The handler does nothing unless `name_` is empty, so a typed name or the name of a contact being edited stays. While an address is typed by hand, the text may not parse yet. `DisplayNameIn` then gives an empty string and drops the parser's error, because reporting a bad address remains the job of `Submit`. `MakeContact` probably accepts the display-name form, since the address syntax allows it, but that still has to be checked, as does whether it already falls back to the display name when the name is empty. The address text itself is left as entered.

With an empty name, pasting `"Alice" <sip:alice@example.org>` leaves the name empty under the present lines and gives `Alice` under the new ones. Pasting `alice@example.org` leaves it empty in both cases, because there is no display name. A test should pin down both inputs, and also that a name such as `Bob` survives pasting the first one. It has to paste or send key events, because `setText` on the address field does not emit `textEdited`.

@@ -55,6 +55,15 @@
     field->setMinimumWidth(FieldWidth(parent));
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The display name in front of an address, such as Alice in "Alice" <sip:alice@example.org>.
+// Empty when there is none or the text does not parse (yet): what is wrong with an address is
+// said by Submit, not while it is being typed.
+QString DisplayNameIn(const QString& address) {
+    std::string error;
+    const auto parsed = skype::sip::ParseSipAddress(address.toStdString(), error);
+    return parsed ? QString::fromStdString(parsed->displayName) : QString();
 }
 
 // Maps each problem to a translated sentence; any problem not listed falls to the not-saved
@@ -115,6 +124,13 @@
     // only Submit's accept() closes it.
     connect(ok_, &QPushButton::clicked, this, &ContactDialog::Submit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An address entered with a display name fills the name too, unless there is one already.
+    // textEdited comes from the user's input only, so setText on the address never sets a name.
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (name_->text().isEmpty()) {
+            name_->setText(DisplayNameIn(text));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
